Nothing stops a wrong value in the info type table from being built into the driver. A two-byte number above 65535 is cut, a missing text is only discovered when it is read, and a yes/no row can hold something other than "Y" or "N". Such a row should fail the build, as unsorted or duplicate rows do, because applications act on these answers. Present answers stay the same.

The table of info types already has two properties proved at compile time: its rows are sorted by type, and no type occurs twice. The values inside the rows have rules too, but those exist only as comments. `Fixed16` says that its value is narrowed to 16 bits later and must not exceed 65535, yet it takes a full `Cardinal` and stores it unchecked. `Support` promises "Y" or "N", yet it takes any `const char16_t *`, and its comment admits that `IsDatabaseSupport` looks only at the first character and does not test for null.

Two inputs show the effect. A row `Fixed16(SomeType, 65536)` compiles today, and once the number is narrowed to two bytes the application reads 0, which for many limits probably means "no limit" or "unknown". A row `Support(SomeType, u"y")` also compiles. `IsDatabaseSupport` probably compares that first character with a capital Y, so the feature would be reported as missing although the author meant yes. That method has callers besides `SQLGetInfoW`: the catalog code asks it about `SQL_CATALOG_NAME`, so such a slip would reach further than one info call. With the new checks, both rows stop the build.

I put the checks next to the existing `static_assert` lines because they are the same kind of statement about the same constant table. Checking at run time inside the answering methods would cost something on every call and would report a programming mistake to the application, which can do nothing about it. Checking inside the helpers would also work, but the rules would then be spread over several functions, and a row written without a helper would escape them. `std::ranges::all_of` over `InfoTable` sees each row however it was made. I use one assertion per rule, so the one that fails tells the author what is wrong.

The missing-text rule needs one exception. `SQL_KEYWORDS` carries a null text on purpose, since `GetSqlLanguageTerm` answers it before it reads the row. I allow the null only for that type and only with the source `isLanguageTerm`, because with another source the null text would be read after all. Rows whose kind names a run-time origin, such as the server name, also have no text, and they pass because the rule looks at `ikText` alone. The yes/no rule tests for null before it reads a character, and it requires the terminator right after the letter, so `u"Yes"` is refused as well. Four-byte rows need no limit, as any `Cardinal` is acceptable there.

The checks cover the table only. A derived connection class that overrides an answer can still return a number too large for two bytes, and that is a separate matter. Nothing changes at run time, so no new test case is needed: a successful build shows that the present rows obey the rules, and the existing `GetInfo` tests keep guarding the answers. To confirm the assertions themselves, I would break one row per rule locally and see the build stop.

@@ -62,7 +62,8 @@
 };
 
 // The helpers from here on combine a width or kind with a source, so that a table row cannot mix
-// them up. Value is later narrowed to 16 bits and must not exceed 65535.
+// them up. Value is later narrowed to 16 bits and must not exceed 65535; the build checks this
+// below the table.
 constexpr TInfoEntry Fixed16(SQLUSMALLINT Type, Cardinal Value) {
   return {Type, TInfoKind::ikSmallInt, TInfoSource::isFixed, Value, nullptr};
 }
@@ -94,7 +95,7 @@
 constexpr TInfoEntry Term(SQLUSMALLINT Type, const char16_t *Value) {
   return {Type, TInfoKind::ikText, TInfoSource::isLanguageTerm, 0, Value};
 }
-// Support: a yes/no answer, "Y" or "N".
+// Support: a yes/no answer, exactly "Y" or "N"; the checks below the table reject any other text.
 constexpr TInfoEntry Support(SQLUSMALLINT Type, const char16_t *Value) {
   // IsDatabaseSupport looks at the first character alone and does not test for null, so Value has
   // to be a real text.
@@ -315,6 +316,25 @@
 // In sorted rows duplicates are neighbours, so comparing neighbours finds them all. Of two equal
 // types only the first row would ever be used.
 static_assert(std::ranges::adjacent_find(InfoTable, {}, &TInfoEntry::Type) == std::end(InfoTable));
+// A two-byte answer has to survive the narrowing: 65536 would reach the application as 0. Rows of
+// four bytes may hold any Cardinal.
+static_assert(std::ranges::all_of(InfoTable, [](const TInfoEntry &Entry) {
+  return Entry.Kind != TInfoKind::ikSmallInt || Entry.Number <= 0xFFFF;
+}));
+// A text row needs its text. Only SQL_KEYWORDS may leave it out, and only as a language term,
+// because GetSqlLanguageTerm answers that type before it reads the row.
+static_assert(std::ranges::all_of(InfoTable, [](const TInfoEntry &Entry) {
+  return Entry.Kind != TInfoKind::ikText || Entry.Text != nullptr ||
+         (Entry.Type == SQL_KEYWORDS && Entry.Source == TInfoSource::isLanguageTerm);
+}));
+// A yes/no row holds one capital letter and nothing after it. A slip such as "y" would otherwise
+// be answered as "N" without any sign of the mistake.
+static_assert(std::ranges::all_of(InfoTable, [](const TInfoEntry &Entry) {
+  if (Entry.Source != TInfoSource::isDatabaseSupport) {
+    return true;
+  }
+  return Entry.Text != nullptr && (Entry.Text[0] == u'Y' || Entry.Text[0] == u'N') && Entry.Text[1] == u'\0';
+}));
 
 // lower_bound gives the first row whose type is not below the wanted one, so equality must still
 // be checked. For 65003, above the last row, it gives the end, which must not be dereferenced; the
